The list box can lose sight of its selected row. If the selected row is fully in view and the row height is raised or the list is made shorter, the row can end up outside the visible area. Picking the row that is already selected, for example by pressing Home after scrolling away from a selected first row, does not bring it back either.

A selected row that was fully in view should stay in view through both changes, provided the list is tall enough for one row. Picking the current row should scroll it into view without reporting a selection change.

The scroll position in offset_ is a number of pixels, while the selection in selected_ is a row index. Two operations change the relation between them without looking at the selection. setRowHeight stores the new rowHeight_, calls updateScrollBar and repaints. resizeEvent only calls updateScrollBar. As far as I know, updateScrollBar clamps offset_ to the valid range, and that does not help a selected row that has moved past the bottom edge.

The third case is in choose. Its first condition returns when the index is out of range, and the same condition also returns when index equals selected_. ensureVisible comes after that return, so it never runs for the current row. The early return is right about the signal, because nothing has been selected anew. It is wrong about scrolling, because the user may have moved the view away with the scroll bar or the wheel since the row was selected.

Take ten rows of 20 pixels with 100 visible pixels, offset_ 0 and row 4 selected, so that the row spans 80 to 100. With setRowHeight(30) the row spans 120 to 150. The present code leaves offset_ at 0, which shows 0 to 100, and the selection is gone from view. With the new code, ensureVisible should move offset_ to 50, so the row sits on the bottom edge. Shrinking the visible height from 100 to 60 at 20 pixels per row is similar: the view now stays at 0 to 60, and it should become 40 to 100.

For choose, suppose row 0 is selected and the view has been scrolled to offset 60. A call of choose(0) returns at once today and offset_ stays at 60. With the two conditions separated, the same call runs ensureVisible(0), which should bring offset_ to 0, and then returns before the code that stores a new selection. The out-of-range test still comes first, so a click on empty space keeps doing nothing.

I do not want to call ensureVisible unconditionally after a resize or a row height change. A user who has deliberately scrolled away from the selection would see the list jump back whenever the dialog changes size. So I record beforehand whether the whole selected row is in view, and I only follow it in that case. A partly hidden row counts as out of view and is left alone. The test is plain arithmetic on four integers, so a small function in the anonymous namespace is enough and the class declaration stays as it is. It returns false for a selection of -1.

The resize needs the visible height from before the event, but viewport() already reflects the new size by then. event->oldSize() looks like the obvious source, but it is invalid when Qt delivers a pending resize on first show. The scroll bar's page() is the better source, since updateScrollBar probably sets it to the inner height each time, so it still holds the earlier value until updateScrollBar runs again. In both functions ensureVisible has to come after updateScrollBar, so that the scroll bar has its new range before it receives a new position.

One limit follows from the geometry: a list shorter than one row cannot show the row whole, so after such a resize the selection no longer counts as in view and is not followed. The comment in mouseDoubleClickEvent also has to change. It says that choose does nothing for a row that is already selected, and that stops being true. The behaviour there remains sensible, because itemActivated is still emitted after choose.

Tests should pin down the two offsets above, 50 after the row height change and 40 after the shrink. They should also check that a selection scrolled out of view beforehand does not pull the view back in either operation. For the keyboard, a test should select row 0, scroll down, press Home, and expect scrollOffset() to be 0 with no selectionChanged emitted. The same check with End on the last row covers the other direction.

@@ -24,6 +24,14 @@
 constexpr int kBorder = 1;
 constexpr int kTextInset = 8;
 constexpr int kWheelRows = 3;
+
+// Whether the whole of `row` lies within the `visible` pixels that start at `offset`. For example,
+// row 4 at 20 pixels spans 80 to 100, which fits 100 visible pixels at offset 0 but not 99. A row of
+// -1 is never in view.
+bool wholeRowInView(int row, int rowHeight, int offset, int visible) {
+    const int top = row * rowHeight;
+    return row >= 0 && top >= offset && top + rowHeight <= offset + visible;
+}
 
 } // namespace
 
@@ -80,10 +88,15 @@
 }
 
 void CDezListBox::setRowHeight(int height) {
+    // offset_ is in pixels, so a new row height moves every row but the first. A selected row that
+    // is in view now is kept in view; one the user has scrolled away from is left where it is.
+    const bool keepInView = wholeRowInView(selected_, rowHeight_, offset_, viewport().height());
     // Heights below 8 become 8, which also keeps the divisions by rowHeight_ in rowAt, paintEvent
     // and keyPressEvent away from zero.
     rowHeight_ = std::max(8, height);
     updateScrollBar();
+    if (keepInView)
+        ensureVisible(selected_);
     update();
 }
 
@@ -155,10 +168,15 @@
 }
 
 void CDezListBox::choose(int index) {
-    // Out-of-range indices, such as the -1 that rowAt gives for empty space, are ignored, as is
-    // the current row. So selectionChanged fires only on a real change.
-    if (index < 0 || index >= count() || index == selected_)
-        return;
+    // Out-of-range indices, such as the -1 that rowAt gives for empty space, are ignored.
+    if (index < 0 || index >= count())
+        return;
+    // The current row may have been scrolled out of view since it was selected, so it is brought
+    // back, but selectionChanged fires only on a real change.
+    if (index == selected_) {
+        ensureVisible(index);
+        return;
+    }
     selected_ = index;
     ensureVisible(index);
     update();
@@ -175,9 +193,15 @@
 
 void CDezListBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Until updateScrollBar runs, the bar's page is still the inner height from before the resize.
+    // event->oldSize() would not do, because it is invalid when the widget is first shown.
+    const bool keepInView = wholeRowInView(selected_, rowHeight_, offset_, scrollBar_->page());
     // The bar's geometry depends on the width and height, and the scroll range depends on the
     // height.
     updateScrollBar();
+    // A shorter list would otherwise cut off a selected row near the bottom edge.
+    if (keepInView)
+        ensureVisible(selected_);
 }
 
 void CDezListBox::mousePressEvent(QMouseEvent* event) {
@@ -211,7 +235,7 @@
 void CDezListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && row >= 0) {
-        // choose does nothing if the row is already selected, but itemActivated is emitted either
+        // choose emits nothing if the row is already selected, but itemActivated is emitted either
         // way.
         choose(row);
         emit itemActivated(row);
